The paper form tests leave several boundary cases unchecked: a text exactly as wide as its room when it is cut, padded, right-aligned or centred, an empty text or label, a list line without texts, a list that exactly fills its room, and a list of more than two sheets. The new-sheet request is checked only on a half-used sheet. It should also be checked when repeated, after a full sheet and before the first place. Off-by-one errors here would shift a printed slip or waste a page. Please cover these cases; printing itself should not change.

The expectations around sheets and places stop just short of several boundaries. `sheets` is asked for 0, 14 and 15 lines at fourteen per sheet, so no list reaches a third sheet and the second sheet never holds more than one line. `newSheet` is called once, after the loop has ended on "2/0", which means one of the two places on page 2 is used. That is the ordinary case, and the cases on either side of it are missing.

The sheet counts show the gap best. For 15 lines the present check expects "1: 0+14 2: 14+1.". An implementation that puts fourteen lines on the first sheet and all the rest on the second would pass it, because the rest is one line. With 28 lines the expected text is "1: 0+14 2: 14+14.", and with 29 lines it is "1: 0+14 2: 14+14 3: 28+1.", which that faulty implementation cannot produce. A list of one line gives "1: 0+1.", the smallest sheet that is neither empty nor full.

For `newSheet` I continue from "3/0", where one place of page 3 is used. Two calls in a row must lead to "4/0" and not to page 5. The next place is "4/1", which fills page 4, so another `newSheet` has nothing to skip and the following place must be "5/0". The header computes the skip as the distance to the next multiple of `onSheet_`, taken modulo `onSheet_`, so it is 0 in both of these situations.

The third situation is a `PaperPlaces` that has not handed out any place. There the outer modulo really matters: without it, two places would count as used and `next` would probably throw a page before anything is printed. I use a second object on the same job for this, so that the existing sequence still starts with a plain `next`. It must return place 0, and the recorded page count must stay at 5.

For the fits, the neighbouring test already squeezes `Head::Name` into 8 half-width characters, which is exactly the width of its four syllables. I want the same boundary for the cut, padded, right-aligned and centred fits. `cut(8)` and `padded(8)` must leave the name as it is, without a lost syllable or an added blank. "1,500" in the small font is five half-widths of 0.05 inch, or 0.25 inch, so `right(5)` and `centred(5)` must both start it at the given place, x 100 in hundredths of an inch. A stray half-width would move it to 105 or 95 when right-aligned.

The empty cases rest on what the header promises: a text that is empty is not put. One test with a head and a line table can cover them together. The head has an empty name, an empty label and the sum, and without any lines only "3000 0 1,500" may appear. Then three lines follow in a form with room for three. The first has no texts, the second has an empty item and the price "2", and the third is complete. The expected places are "1000 300 2", "0 400 셋" and "1000 400 3", so an empty line keeps its row and the last line that has room is drawn.

I considered going further, for example with a text wider than the room it is right-aligned in, or an empty text that is padded. The header does not state clearly what should happen there, and a test would only freeze whatever the drawing code does today. I keep to cases whose result follows from the documented rules or from arithmetic that the existing checks already confirm.

The two drawing cases become tests of their own, because their names then say what broke and the existing lists of expected places stay readable. The sheet and place checks extend the test that already has the `sheets` and `next` helpers, since a separate test would have to repeat both lambdas. No existing expectation changes, and nothing outside the tests has to change with this.

@@ -89,6 +89,16 @@
                                    "40 83 5"}));
 }
 
+TEST_F(PaperFormTest, ATextAsWideAsItsRoomStaysAsItIs) {
+  constexpr PaperItem items[] = {at(0, 0, Head::Name).cut(8), at(1, 0, Head::Name).padded(8),
+                                 inches(1, 1, Head::Sum).in(small).right(5),
+                                 inches(1, 2, Head::Sum).in(small).centred(5)};
+  draw(items);
+  // The name is eight half-widths and the sum five: nothing is cut, no blank is added, and both
+  // sums start at the place itself.
+  EXPECT_EQ(places(), (QStringList{"0 0 가람상사", "0 17 가람상사", "100 100 1,500", "100 200 1,500"}));
+}
+
 TEST_F(PaperFormTest, ALongTextIsWrittenSmallerBeforeItIsCut) {
   constexpr PaperItem items[] = {at(0, 0, Head::Name).squeezed(8), at(1, 0, Head::Name).squeezed(6),
                                  at(2, 0, Head::Name).squeezed(3)};
@@ -133,6 +143,22 @@
   EXPECT_EQ(places().mid(4), (QStringList{"5000 0 가람상사", "5000 200 하나", "6000 200 1"}));
 }
 
+TEST_F(PaperFormTest, WhatIsEmptyLeavesItsPlaceBlank) {
+  constexpr PaperItem head[] = {{0, 0, Head::Name}, {0, 20, u""}, {0, 30, Head::Sum}};
+  constexpr PaperItem line[] = {{2, 0, Row::Item}, {2, 10, Row::Price}};
+  pc::PaperForm form{.paper = {}, .rowsPerInch = 1, .columnsPerInch = 1, .fonts = fonts, .items = head};
+  form.line = line;
+  form.lines = 3;
+  const std::vector<QString> nameless{"", "1,500"};
+  pc::drawPaper(*job, form, {}, 0, nameless);
+  EXPECT_EQ(places(), QStringList{"3000 0 1,500"}) << "a list without lines leaves the head alone";
+  // The line without texts keeps its row, so the others stand at 3 and 4 inches. Three lines are
+  // just as many as have room.
+  const std::vector<QStringList> lines{{}, {"", "2"}, {"셋", "3"}};
+  pc::drawPaper(*job, form, {}, 0, nameless, lines);
+  EXPECT_EQ(places().mid(1), (QStringList{"3000 0 1,500", "1000 300 2", "0 400 셋", "1000 400 3"}));
+}
+
 TEST_F(PaperFormTest, ListsGoOverSheetsAndPlacesOverPages) {
   const auto sheets = [](int lines) {
     QStringList all;
@@ -144,6 +170,9 @@
   EXPECT_EQ(sheets(0), "1: 0+0.");
   EXPECT_EQ(sheets(14), "1: 0+14.");
   EXPECT_EQ(sheets(15), "1: 0+14 2: 14+1.");
+  EXPECT_EQ(sheets(1), "1: 0+1.");
+  EXPECT_EQ(sheets(28), "1: 0+14 2: 14+14.");
+  EXPECT_EQ(sheets(29), "1: 0+14 2: 14+14 3: 28+1.");
 
   // Two places per page. The third place turns to a new page, and newSheet turns the page only
   // when the next place is asked for.
@@ -156,6 +185,18 @@
   places.newSheet();
   EXPECT_EQ(record().pages, 2) << "thrown only when something follows";
   EXPECT_EQ(next(), "3/0");
+
+  // Asked for twice, or behind a full sheet, a new sheet leaves no empty page.
+  places.newSheet();
+  places.newSheet();
+  for (const char* place : {"4/0", "4/1"}) EXPECT_EQ(next(), place);
+  places.newSheet();
+  EXPECT_EQ(next(), "5/0");
+  // Nor does it before the first place.
+  pc::PaperPlaces unused(*job, 2);
+  unused.newSheet();
+  EXPECT_EQ(unused.next(), 0);
+  EXPECT_EQ(record().pages, 5) << "the first sheet is new already";
 }
 
 }  // namespace
